The tests for tracing and for the manifest directory change ORVELKA_TRACE and XDG_DATA_HOME and then unset them, so a value the process started with is lost to whatever runs afterwards. They also cover little of what these variables decide. Both tests should leave the environment as they found it. They should also pin down that ORVELKA_TRACE set to "0" keeps the default sink silent, that an explicit manifest directory wins over XDG_DATA_HOME, that HOME is used when XDG_DATA_HOME is absent, and that having neither variable raises std::runtime_error.

The trace test calls `::unsetenv("ORVELKA_TRACE")`, later sets the variable to "1", and finally unsets it again. The manifest test does the same with XDG_DATA_HOME: it sets "/tmp/xdg-test", makes one check and unsets the variable. Neither test reads the old value first, so unsetting is only a correct cleanup when the variable was absent at the start.

Suppose the test binary starts with ORVELKA_TRACE equal to "1" because someone wants trace lines on stderr. After the present trace test the variable is gone, and later tests in the same process run without the tracing that was asked for. With XDG_DATA_HOME equal to "/srv/data", the present manifest test likewise leaves it absent. If I save the value on entry and write it back on exit, those two runs end with "1" and "/srv/data" again, and a variable that was absent ends absent.

The cleanup is also tied to reaching the last line. An `EXPECT_EQ` failure does carry on to the `::unsetenv` call, but an exception from `ModuleManifest::Directory` would jump over it and leave "/tmp/xdg-test" in place for the rest of the process. That points to a destructor rather than another pair of explicit calls. I prefer a small local class to a googletest fixture, because the two tests touch different variables and a fixture would have to know about all of them. The class keeps the old value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may stop being valid once the variable is changed, and the optional keeps an absent variable distinct from an empty one.

The coverage gap matters as much as the cleanup. The trace test tries only an absent variable and "1", and its comment says the sink writes while the variable is set. The contract in the trace header is narrower: the default sink writes when the value is "1" at the time of the write and drops the line otherwise. A sink that tested only for presence would satisfy both present checks, yet it would print "silenzio" for the value "0". A check that expects empty stderr for "0" separates the two behaviours, and the comment should name the value "1" instead of saying "set".

`ModuleManifest::Directory` is declared with a clear order: its argument when not empty, then XDG_DATA_HOME followed by orvelka/modules, then HOME followed by .local/share/orvelka/modules, and a `std::runtime_error` when none can be found. Here the present lines check only the XDG_DATA_HOME step. I want one check per step, including the precedence of the argument while XDG_DATA_HOME is still set, because that is the only moment when the two compete.

Concretely, with XDG_DATA_HOME at "/tmp/xdg-test", an empty argument must still give "/tmp/xdg-test/orvelka/modules", while "/opt/x/manifests" must come back unchanged. With XDG_DATA_HOME removed and HOME at "/tmp/home-test", the empty argument must give "/tmp/home-test/.local/share/orvelka/modules". With HOME removed as well, the call must throw. All of these only compute a path, so the directories named need not exist.

Changing HOME is what makes proper restoration essential, since far more code probably depends on it than on the other two variables. The directory checks also have nothing to do with writing and removing the file, so they read better as a test of their own, and the existing XDG_DATA_HOME check moves there intact. An empty XDG_DATA_HOME is a different question, because the header does not say how it is treated, so I don't assert anything about it.

In the trace test, the unset before the throwing sink becomes unnecessary: that sink replaces the default one, so ORVELKA_TRACE has no say in what `WriteTrace("x")` does. The variable goes back to its original value when the test body ends, after `SetTraceSink({})` has put the default sink back. The new code needs `<optional>` and `<string>`, and I include `<stdexcept>` as well because the tests name `std::runtime_error` directly.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/fallback_message_box.h"
 #include "host/host_test_objects.h"
@@ -25,6 +28,31 @@
 namespace {
 
 using orv::testing::CapturedHostOutput;
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// the process had before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PermessiDittaTest, ThirteenFlagsStartFalseAndKeepWhatIsWritten) {
   // CapturedHostOutput sends trace lines and fallback message boxes into its own vectors until it
@@ -144,19 +172,23 @@
 
 TEST(TraceTest, DefaultSinkWritesOnlyWhenAsked) {
   // An empty function selects the default sink, which writes to stderr only while ORVELKA_TRACE is
-  // set.
+  // "1".
   SetTraceSink({});
-  ::unsetenv("ORVELKA_TRACE");
+  ScopedEnv trace("ORVELKA_TRACE", nullptr);
   ::testing::internal::CaptureStderr();
   WriteTrace("silenzio");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::setenv("ORVELKA_TRACE", "1", 1);
+  // Being set is not enough: any other value keeps the sink silent.
+  trace.Set("0");
+  ::testing::internal::CaptureStderr();
+  WriteTrace("silenzio");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  trace.Set("1");
   ::testing::internal::CaptureStderr();
   // TraceEvent joins its three arguments into CVGE:|id|event|ZERE_ORVELKA|class, and the default
   // sink ends the line with a newline.
   TraceEvent("ABC", "INI", "X");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CVGE:|ABC|INI|ZERE_ORVELKA|X\n");
-  ::unsetenv("ORVELKA_TRACE");
   // A throwing sink never reaches the caller.
   SetTraceSink([](std::string_view) { throw std::runtime_error("sink"); });
   EXPECT_NO_THROW(WriteTrace("x"));
@@ -203,12 +235,23 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(ModuleManifest::Remove(dir.string()));
   std::filesystem::remove_all(dir);
-
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+}
+
+TEST(ModuleManifestTest, DirectoryPrefersArgumentThenDataHomeThenHome) {
+  ScopedEnv data_home("XDG_DATA_HOME", "/tmp/xdg-test");
+  ScopedEnv home("HOME", "/tmp/home-test");
+  // A directory given by the caller wins over both variables.
+  EXPECT_EQ(ModuleManifest::Directory("/opt/x/manifests"),
+            std::filesystem::path("/opt/x/manifests"));
   // An empty argument makes Directory build the path from XDG_DATA_HOME followed by
   // orvelka/modules.
   EXPECT_EQ(ModuleManifest::Directory(""), std::filesystem::path("/tmp/xdg-test/orvelka/modules"));
-  ::unsetenv("XDG_DATA_HOME");
+  // Without XDG_DATA_HOME the path starts from HOME, and without either there is none to give.
+  data_home.Set(nullptr);
+  EXPECT_EQ(ModuleManifest::Directory(""),
+            std::filesystem::path("/tmp/home-test/.local/share/orvelka/modules"));
+  home.Set(nullptr);
+  EXPECT_THROW(ModuleManifest::Directory(""), std::runtime_error);
 }
 
 TEST(QueryConditionTest, BoundsBecomeEscapedLiterals) {
